The WebSocket upgrade tests check that an accepted request is switched over, but little of what the application puts into its answer and little about how the session ends. Please cover the chosen subprotocol and extra header lines in the 101 answer, and a message limit set by the application that closes the session with 1009. Also check the code the application is told when the client closes, when the client vanishes without a close frame, and after a drain. The drain test should insist on code 1001, and client frames should carry a mask that really alters the payload.

The accept path in the test handler is thin today. `upgrade` builds a default `WsAnswer`, sets `kind` and `refusal`, and for an accepted request puts a fresh `Echo` into `handler`. The subprotocol, the extra header lines and the `tune` callback stay empty. If the connection loop forgot to pass any of these three on, an exchange with this handler would look the same as it does now.

The end of a session is equally quiet. `Echo` implements `on_message` alone, so it inherits the empty `on_close` of `ws::WsHandler`. The handler contract gives that callback a precise meaning: the peer's code, or ours after a protocol failure, or 1006 when the connection ended without a close frame. An application relies on those codes to tell a polite goodbye from a lost client, so they deserve a check at this level, where a real socket is involved.

The drain test has a related weakness. Its comment promises 1001 and a reason, yet the check is satisfied by a single `\x88` byte anywhere in what arrives. A close frame carrying 1011, whose code bytes are `03 f3`, would pass just as well as the intended `03 e9`. The client then answers with 1001 and the connection ends, so `wait_empty` would not reveal the wrong code either.

For the answer's contents, I give `Upgrader` a `WsAnswer` member that the test fills in, and `upgrade` starts from a copy of it. The alternative is one field on `Upgrader` for each thing to forward, but that repeats the structure of `WsAnswer` and needs a new assignment for every case. With the copy, `kind` and `refusal` are still set afterwards from the same values as before. A test that leaves the member alone therefore gets the same answer it gets now, apart from which `Echo` object serves it.

That object has to be reachable from the test, since the test wants to ask it how the session ended. So `Upgrader` owns one `Echo` and hands that one out, where today it makes a new one inside the coroutine. This limits an `Upgrader` to one session, because a promise can be fulfilled only once. That fits these tests, where each builds its own handler and its own `Server`, and I note the restriction next to the member.

`on_close` runs on the thread that drives the connection, while the assertion runs on the test's thread. A plain integer would be a data race and would need polling. A `std::promise` solves both problems: `on_close` sets the code, and `end_code` waits on the future for up to ten seconds. If the callback never comes, `end_code` returns 0, which is not a valid close code, so the comparison fails with a readable value and the test does not hang. The ten seconds also leave room for the session's default close timeout of five seconds.

For the drain check I add `read_close` to `Server`. It turns the expected code into its two bytes, reads until they arrive, and requires the first byte to be `\x88` and the code to sit at offset 2, right after the two-byte frame head. I do not compare the whole frame, because the reason text and therefore the length byte are not something this test should fix. With `88 len 03 e9` it returns true. With `88 len 03 f3` the wanted bytes do not turn up, `read_until` gives back whatever came before `recv` stopped delivering, and the result is false.

`read_until` returns everything it has received, including bytes beyond the wanted text, and does not keep the surplus for a later call. I considered adding a buffer for that, but these tests do not need one. In each of them the server has nothing more to say until the test sends something or starts the drain, so the next read begins at the close frame. Leaving `read_until` alone keeps the existing cases on exactly the code they use now.

The frame helper writes an all-zero key, as its comment says, so the payload travels in the clear and a server that skipped unmasking would still echo it correctly. I also need close frames from the client, which the drain test currently spells out byte by byte. A `client_frame` helper that calls `ws::make_frame` with a fixed non-zero key covers both needs, and `masked_text` stays as a thin wrapper, so its callers do not change.

With values: `masked_text("up")` today gives `81 82 00 00 00 00 75 70`. With the key `37 fa 21 3d` it gives `81 82 37 fa 21 3d 42 8a`. The expected echo is still `81 02 75 70`, but now it appears only if the payload is unmasked with the right key. The close answer in the drain test likewise keeps its meaning, 1001, while its two payload bytes are now masked as well.

For the 101 answer, the test offers `chat, log` and lets the application choose `log`, the second one, so a server that simply took the first offer would fail. The answer must contain the complete line `Sec-WebSocket-Protocol: log` and also `X-Room: blue`, and it must start with the 101 status. The request gets its extra line by inserting it before the final blank line of `head("/ws")`, which is the last two bytes of the string. That way the builder needs no further parameter.

For `tune`, the test sets `limits.max_message` to 4. A two-byte message is echoed first, which shows that the session works under the limit, and then the eight bytes of `too long` must bring a close with `kCloseTooBig`, 1009. The default message limit is 16 MiB, so without the callback taking effect the second message would come back as an ordinary echo and `read_close` would return false. I stay away from a message of exactly four bytes, since the boundary is a matter for the frame reader's own tests.

The two client-side endings need separate tests. In the first, the client sends its close only after the 101 has been read, so the frame normally does not travel with the head. It uses 4001, from the private range, because the engine never chooses that code itself, and seeing it in `on_close` shows that it came from the peer. I require the server's answer to begin with `\x88` but leave its code open, since the interface does not state what the server puts there. In the second, the client waits for an echo, so the session is surely running, and then closes its socket; the expected code is 1006.

The drain test finally asks `end_code` for 1001. Both sides use that code there, so the check shows that the callback ran with it, while `read_close` shows that the server was the one to announce it. The existing `wait_empty` assertion stays, because it covers the group's count and not the callback. The remaining adjustments are two standard headers, `<cstdint>` and `<future>`, and the comment at the top, which should say that the tests also cover what the answer sets in the session and the ways a session ends.

@@ -1,6 +1,6 @@
 // The connection loop's hand-over of upgrade requests, over loopback: what the
-// handler's verdict puts on the wire, frames that arrive with the head, and a
-// drain closing an open session.
+// handler's answer puts on the wire and sets in the session, frames that arrive
+// with the head, and the ways a session ends (client close, lost client, drain).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +9,8 @@
 #include <asio.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,16 @@
 using namespace std::chrono_literals;
 
 struct Echo final : ws::WsHandler {
+  std::promise<std::uint16_t> closed;
+
+  void on_close(const ws::SessionPtr&, std::uint16_t code, std::string_view) override {
+    closed.set_value(code);
+  }
+  // The code on_close was told, or 0 when it was not called in time. Call once.
+  std::uint16_t end_code() {
+    std::future<std::uint16_t> code = closed.get_future();
+    return code.wait_for(10s) == std::future_status::ready ? code.get() : std::uint16_t{0};
+  }
   asio::awaitable<void> on_message(const ws::SessionPtr& s, ws::Opcode op,
                                    std::string_view data) override {
     s->send(op, data);
@@ -32,16 +44,18 @@
 
 struct Upgrader final : Handler {
   WsAnswer::Kind verdict = WsAnswer::kAccept;
+  WsAnswer answer;  // what a test adds: subprotocol, headers, tune
+  std::shared_ptr<Echo> echo = std::make_shared<Echo>();  // good for one session
   asio::awaitable<ResponseOut> handle(Req) override {
     ResponseOut r;
     r.body = "plain";
     co_return r;
   }
   asio::awaitable<WsAnswer> upgrade(Req& req, const ws::Upgrade&) override {
-    WsAnswer a;
+    WsAnswer a = answer;
     a.kind = verdict;
     a.refusal = simple(403);
-    if (verdict == WsAnswer::kAccept) a.handler = std::make_shared<Echo>();
+    if (verdict == WsAnswer::kAccept) a.handler = echo;
     if (req.path != "/ws") a.kind = WsAnswer::kHttp;
     co_return a;
   }
@@ -53,9 +67,14 @@
          "\r\n\r\n";
 }
 
-// A client frame, masked with a zero key (so the payload reads as sent).
+// A client frame, masked with a key that changes every payload byte.
+std::string client_frame(ws::Opcode op, const std::string& payload) {
+  static constexpr std::uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+  return ws::make_frame(op, payload, /*fin=*/true, /*rsv1=*/false, kMask);
+}
+
 std::string masked_text(const std::string& payload) {
-  return std::string{'\x81', static_cast<char>(0x80 | payload.size()), 0, 0, 0, 0} + payload;
+  return client_frame(ws::Opcode::kText, payload);
 }
 
 struct Server {
@@ -91,6 +110,12 @@
     }
     return got;
   }
+  // Whether the next thing to arrive is a close frame with this code.
+  bool read_close(std::uint16_t code) {
+    const std::string want{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+    const std::string got = read_until(want);
+    return got[0] == '\x88' && got.find(want) == 2;  // after the two-byte head
+  }
 };
 
 struct UpgradeCase {
@@ -122,16 +147,61 @@
                     "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n\x81\x02hi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WsUpgradeAccept, SendsTheSubprotocolAndHeaders) {
+  auto handler = std::make_shared<Upgrader>();
+  handler->answer.subprotocol = "log";
+  handler->answer.headers.emplace_back("X-Room", "blue");
+  Server s(handler);
+  std::string request = head("/ws");
+  request.insert(request.size() - 2, "Sec-WebSocket-Protocol: chat, log\r\n");
+  asio::write(s.client, asio::buffer(request));
+  const std::string got = s.read_until("\r\n\r\n");
+  EXPECT_EQ(got.find("HTTP/1.1 101"), 0u) << got;
+  EXPECT_NE(got.find("\r\nSec-WebSocket-Protocol: log\r\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("\r\nX-Room: blue\r\n"), std::string::npos) << got;
+}
+
+TEST(WsUpgradeAccept, TunesTheSession) {
+  auto handler = std::make_shared<Upgrader>();
+  handler->answer.tune = [](ws::SessionOptions& opts) { opts.limits.max_message = 4; };
+  Server s(handler);
+  asio::write(s.client, asio::buffer(head("/ws") + masked_text("ok")));
+  ASSERT_NE(s.read_until("\x81\x02ok").find("\x81\x02ok"), std::string::npos);
+  asio::write(s.client, asio::buffer(masked_text("too long")));
+  EXPECT_TRUE(s.read_close(ws::kCloseTooBig));
+}
+
+TEST(WsUpgradeEnd, TellsTheClientsCloseCode) {
+  auto handler = std::make_shared<Upgrader>();
+  Server s(handler);
+  asio::write(s.client, asio::buffer(head("/ws")));
+  s.read_until("\r\n\r\n");
+  // 4001 (0x0fa1): a code the server never picks itself.
+  asio::write(s.client, asio::buffer(client_frame(ws::Opcode::kClose, "\x0f\xa1")));
+  EXPECT_EQ(s.read_until("\x88").find("\x88"), 0u);
+  EXPECT_EQ(handler->echo->end_code(), 4001);
+  EXPECT_TRUE(s.group->wait_empty(std::chrono::steady_clock::now() + 10s));
+}
+
+TEST(WsUpgradeEnd, TellsALostClient) {
+  auto handler = std::make_shared<Upgrader>();
+  Server s(handler);
+  asio::write(s.client, asio::buffer(head("/ws") + masked_text("up")));
+  ASSERT_NE(s.read_until("\x81\x02up").find("\x81\x02up"), std::string::npos);
+  s.client.close();  // no close frame
+  EXPECT_EQ(handler->echo->end_code(), 1006);
+}
+
 TEST(WsUpgradeDrain, ClosesTheSessionAndWaitsForIt) {
   auto handler = std::make_shared<Upgrader>();
   Server s(handler);
   asio::write(s.client, asio::buffer(head("/ws") + masked_text("up")));
   ASSERT_NE(s.read_until("\x81\x02up").find("\x81\x02up"), std::string::npos);
   s.group->drain();
-  // The close frame: 1001 (0x03e9) and a reason.
-  EXPECT_NE(s.read_until("\x88").find("\x88"), std::string::npos);
-  const std::string answer{'\x88', '\x82', 0, 0, 0, 0, '\x03', '\xe9'};
-  asio::write(s.client, asio::buffer(answer));
+  EXPECT_TRUE(s.read_close(ws::kCloseGoingAway));
+  // The client answers with the same code, 1001 (0x03e9).
+  asio::write(s.client, asio::buffer(client_frame(ws::Opcode::kClose, "\x03\xe9")));
+  EXPECT_EQ(handler->echo->end_code(), ws::kCloseGoingAway);
   EXPECT_TRUE(s.group->wait_empty(std::chrono::steady_clock::now() + 10s));
 }
 
